When the stock layout and fuzz seed reading test fails, it reports two MD5 digests and an entry name, which says nothing about what changed in the saved documents or the loader's messages. Please add an optional setting, the environment variable QUORBEL_READ_TEXT_DIR, naming a folder where the test keeps the text behind each digest it computes, one file per entry, so that the folders from two builds can be compared with an ordinary diff tool. A digest mismatch should say where the text is, or how to get it. Without the setting, the test writes no files, and the recorded digests must stay valid.

ReadDigest loads one entry, saves its documents again, collects the loader's log lines and feeds all of it piece by piece into a Poco::MD5Engine. Only the hexadecimal digest leaves the function. When the comparison with the recorded digest fails, the message holds two 32-digit strings and the entry name. A digest cannot say whether an attribute moved, a number is formatted differently or a log message is worded differently, so whoever broke it has to add temporary printing before the real work starts.

The cause is that the text never exists as a whole. It passes through the engine and is dropped. What I need is that text in a form a diff tool can read. WithNumberedUUIDs already replaces the random control IDs in the saved documents with stable numbers, so those parts do not differ between two runs just because of fresh IDs.

I split ReadDigest into ReadText, which builds the same sequence as one string, and DigestOf, which hashes a string. MD5 depends only on the concatenated bytes and not on how they are divided between update calls, so the recorded digests stay valid. The order has to stay exactly as it is: the document count and a newline, then each saved document, then each log line with its newline.

Take a load that yields no documents and logs one line, "bad". Today the engine receives "0\n" and then "bad\n", and the result is the MD5 of "0\nbad\n". With the new code ReadText returns "0\nbad\n" and DigestOf hashes it in one call, which gives the same digest. The difference is that the six characters that explain the digest can now be written to disk.

My first idea is to write the text only for entries whose digest differs. That does not help enough, because the recorded side is only a digest: the text to compare with has to come from a build that still reads correctly, and in that build nothing differs, so nothing would be written. The setting therefore keeps the text of each entry the test reads. One runs the good build with one folder and the changed build with another, then compares the folders.

An environment variable suits this better than a compile-time constant, because the same test binary then serves both uses and no rebuild is needed. Poco::Environment::get with an empty default treats an unset variable and an empty one alike, and KeepText returns at once for an empty folder. A normal run therefore writes no files. Poco is already in use here, so this brings in no new library.

The entry names already have the form "stock/" or "seed/" plus a file name, so I use them directly as relative paths and append ".txt". With the variable set to /tmp/before, the entry seed/abc goes to /tmp/before/seed/abc.txt. The subfolders may not exist yet, so KeepText creates the parent folder of the file first. Poco's createDirectories accepts folders that already exist, which matters because many entries share the same two.

For the writing I use z::WriteFile, which replaces the content atomically and throws a Poco file exception on failure. A folder that cannot be written therefore fails the test loudly instead of leaving a partial set that looks complete. It also flushes each file to disk, so a run with the variable set is probably noticeably slower. That is acceptable for a diagnostic run that somebody asks for. The bytes go out unmodified, so running an MD5 tool over a kept file gives the digest the test compares.

Memory needs a moment's thought, because the text is now held whole where it used to be hashed in pieces. I compute, keep and hash one entry inside a small lambda and store only its digest in the actual map, so at most one entry's text is alive at a time. Keeping every text in a map until the comparison would make the failure path a little simpler, but it would hold the output of several hundred loads for no gain.

The failure message for a mismatch still begins with the entry name and then continues with a hint. With a folder set, the hint gives the path of the kept file. Without one, it names the variable to set, so a person who meets the failure for the first time learns about the option there. The hint is streamed into the assertion, so it is built only when the comparison fails. The separate report of entries missing from the digest file keeps its wording, since its lines probably get pasted into that file.

Two limits are worth knowing. A relative folder is resolved against the working directory of the test process, which a test runner may choose, so an absolute path is the safer value. Kept files are also never cleaned up: a second run into the same folder overwrites the entries it reads but leaves any file whose entry no longer exists, so a fresh folder per build gives the cleanest comparison.

The existing test already pins that the digests do not move. What it cannot show is the keeping itself, since the variable is normally unset, so I add a test for that. It uses a TemporaryDirectory with a subfolder that does not exist yet, writes a longer text and then a shorter one under the same name, and expects exactly the shorter one back, including a carriage return and letters outside ASCII. It also checks that the hint contains the path when there is a folder and the variable's name when there is none. It passes the folder as an argument rather than changing the environment, so it cannot affect other tests in the same process.

@@ -3,11 +3,14 @@
 #include "BVStockLayouts.h"
 #include "DocumentTestSupport.h"
 #include "LogCapture.h"
+#include "TemporaryDirectory.h"
 
 #include "z_Codec.h"
 #include "z_File.h"
 
 #include <Poco/DigestEngine.h>
+#include <Poco/Environment.h>
+#include <Poco/File.h>
 #include <Poco/MD5Engine.h>
 #include <Poco/Path.h>
 
@@ -26,6 +29,9 @@
 
 const std::string kDigestFile = std::string(QUORBEL_TEST_DATA_DIR) + "/storage/read-digests.txt";
 const std::string kSeedDir = std::string(QUORBEL_TEST_DATA_DIR) + "/../../fuzz/corpus/DocumentLoaderFuzz";
+// The environment variable naming a folder where the text behind each digest is kept, so that the
+// texts of two builds can be compared; unset or empty keeps none.
+const std::string kTextFolderVariable = "QUORBEL_READ_TEXT_DIR";
 
 bool IsUUIDAt(const std::string& text, std::size_t at)
 {
@@ -63,20 +69,50 @@
     return out;
 }
 
-// What a load gives, as one digest: the documents saved again and everything the loader logged.
-std::string ReadDigest(const std::string& content, bool compressedOrPlain)
+// What a load gives, as one text: the documents saved again and everything the loader logged.
+std::string ReadText(const std::string& content, bool compressedOrPlain)
 {
     LogCapture log{"bv.DocumentLoader", Poco::Message::PRIO_DEBUG};
     BVDocumentLoader& loader = *BVDocumentLoader::Instance();
     const std::vector<Poco::AutoPtr<BVDocument>> documents =
         compressedOrPlain ? loader.LoadFromXMLBytes(content) : loader.LoadFromXMLText(content);
+    std::string text = std::to_string(documents.size()) + "\n";
+    for (const Poco::AutoPtr<BVDocument>& document : documents)
+        text += WithNumberedUUIDs(loader.WriteDocumentNode(*document, false));
+    for (const std::string& line : log.Lines())
+        text += line + "\n";
+    return text;
+}
+
+std::string DigestOf(const std::string& text)
+{
     Poco::MD5Engine md5;
-    md5.update(std::to_string(documents.size()) + "\n");
-    for (const Poco::AutoPtr<BVDocument>& document : documents)
-        md5.update(WithNumberedUUIDs(loader.WriteDocumentNode(*document, false)));
-    for (const std::string& line : log.Lines())
-        md5.update(line + "\n");
+    md5.update(text);
     return Poco::DigestEngine::digestToHex(md5.digest());
+}
+
+// Entry names hold a "/", so the texts lie in subfolders as the entries are grouped.
+std::string TextPath(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name + ".txt";
+}
+
+// Writes the bytes the entry's digest is of; an empty folder keeps nothing.
+void KeepText(const std::string& folder, const std::string& name, const std::string& text)
+{
+    if (folder.empty())
+        return;
+    const std::string path = TextPath(folder, name);
+    Poco::File(Poco::Path(path).parent()).createDirectories();
+    z::WriteFile(text, path);
+}
+
+// Follows the name of an entry that differs: where its text is, or how to get it.
+std::string TextHint(const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return "; set " + kTextFolderVariable + " to a folder to keep the texts";
+    return "; its text is in " + TextPath(folder, name);
 }
 
 std::map<std::string, std::string> ExpectedDigests()
@@ -98,19 +134,26 @@
 TEST(BVDocumentReading, StockLayoutsAndFuzzSeedsReadAsTheyAlwaysHave)
 {
     RecordingDialogs dialogs;
+    const std::string textFolder = Poco::Environment::get(kTextFolderVariable, std::string());
     std::map<std::string, std::string> actual;
+    const auto read = [&](const std::string& name, const std::string& content, bool compressedOrPlain)
+    {
+        const std::string text = ReadText(content, compressedOrPlain);
+        KeepText(textFolder, name, text);
+        actual[name] = DigestOf(text);
+    };
     for (const std::string& name : BVStockLayouts::GetFileNames())
     {
         const BVStockLayouts::Entry entry = BVStockLayouts::Find(name);
-        actual["stock/" + name] = ReadDigest(
-            z::DecompressData(reinterpret_cast<const char*>(entry.data), static_cast<std::size_t>(entry.size)), false);
+        read("stock/" + name,
+             z::DecompressData(reinterpret_cast<const char*>(entry.data), static_cast<std::size_t>(entry.size)), false);
     }
     // The seeds the digests were taken from; later seeds only replay in the fuzz target's test.
     const std::map<std::string, std::string> expected = ExpectedDigests();
     for (const auto& [name, digest] : expected)
     {
         if (name.rfind("seed/", 0) == 0)
-            actual[name] = ReadDigest(z::ReadFile(kSeedDir + "/" + name.substr(5)), true);
+            read(name, z::ReadFile(kSeedDir + "/" + name.substr(5)), true);
     }
     ASSERT_GT(actual.size(), 500u);
     std::ostringstream missing;
@@ -120,7 +163,23 @@
         if (found == expected.end())
             missing << name << ' ' << digest << '\n';
         else
-            EXPECT_EQ(digest, found->second) << name;
+            EXPECT_EQ(digest, found->second) << name << TextHint(textFolder, name);
     }
     EXPECT_TRUE(missing.str().empty()) << "not in " << kDigestFile << ":\n" << missing.str();
 }
+
+// A kept text is there byte for byte, replaces that of an earlier run and is named in the hint.
+TEST(BVDocumentReading, KeptTextsAreTheDigestedBytes)
+{
+    const TemporaryDirectory temporary;
+    // Neither this folder nor the one in the entry's name exists yet.
+    const std::string folder = temporary.File("texts");
+    const std::string name = "stock/layout";
+    KeepText(folder, name, "1\n<node>uuid0</node>\na longer text of an earlier run\n");
+    const std::string text = "1\n<node>größe</node>\r\n";
+    KeepText(folder, name, text);
+    EXPECT_EQ(z::ReadFile(TextPath(folder, name)), text);
+
+    EXPECT_NE(TextHint(folder, name).find(TextPath(folder, name)), std::string::npos);
+    EXPECT_NE(TextHint(std::string(), name).find(kTextFolderVariable), std::string::npos);
+}
